A sound whose format the audio device refuses is never heard. Playback gives up on it, although the device is there and would take the same sound in another format. On a device that does not take 8-bit samples, that silences every 8-bit sound, and a sample rate or channel count that the device lacks has the same effect.

Such a sound should be heard, with its pitch and length kept, whenever the device accepts its own preferred format. Sounds that the device already takes must reach it unchanged, and a long sound must not be held up by preparation before it starts.

The fault sits in `play`. Once a device is found, the code asks `device.isFormatSupported(format)`, and a negative answer leads to `answer(Reach::Answers)`, `fail()` and a return. The format is the one that the sound happens to have, so a sound is lost merely because of how it was recorded. The device itself is working at that moment, and the code says so by answering `Reach::Answers`.

Callers hand over 8-bit unsigned or 16-bit signed interleaved samples at any rate and channel count, and nothing in that interface lets them learn what the device takes. They therefore cannot convert beforehand. The output is the only place that knows both the sound's format and the device, so the conversion belongs here.

The first decision is which format to give the sink. I keep the sound's own format whenever the device supports it, so the sounds that play today still go through a `QBuffer` with their bytes untouched. Otherwise I take `preferredFormat()`, first with the sound's own sample rate in place of the preferred one. If the only obstacle is the sample type or the channel count, this avoids resampling, which is the one step that can noticeably change how a sound is heard. The preferred rate comes second.

Both candidates must be valid and must pass `isFormatSupported`. If neither does, `formatFor` returns an empty `QAudioFormat`, and `play` takes the same refusal branch as before. The refusal path thus remains for a device that reports nothing usable. A source format that is itself invalid, for instance one with a sample rate of zero, is returned as it is and refused too, so it never reaches the divisions in the conversion.

The second decision is when to convert. The simplest way is to build a second `QByteArray` in `play` and put it in the existing `QBuffer`. I decide against it because the work grows with the length of the sound, and it would run on the thread that also talks to the server. As far as I understand the program's side, a job that lasts too long on that thread is taken for a server that does not answer, so a long piece of music could be reported as a dead server. It would also delay the start.

So the conversion happens while the sink reads. `ConvertedSamples` is a `QIODevice` that holds the original bytes and makes one output frame at a time inside `readData`. `play` only constructs and opens it, and the cost is spread over the playing time. The original samples are shared through `QByteArray`, not copied, and the only extra memory is a single frame.

A sink may ask for a number of bytes that is not a multiple of the frame size. `readData` therefore counts its position in bytes and keeps the current frame in `m_frame`, so a read that stops inside a frame is continued correctly by the next one. The device is sequential, which is what makes this carried frame safe, because nobody can seek away from it. `bytesAvailable` reports the rest, so `atEnd` becomes true once all of it is read.

For the sample values I use a float between -1 and 1 as the middle form. An 8-bit sample has 128 as its zero, so the byte 200 becomes 72 / 128, or 0.5625, and is stored as 18432 in an `Int16` format. A 16-bit sample is divided by 32768 and multiplied by the same number on the way out, so a rise in channel count alone keeps each value exact. Rounding can step just past the top: 32767 scaled down to 8 bits gives 127.996, which rounds to 128. `scaled` therefore clamps to one below full scale.

Take an 8-bit mono sound at 11025 Hz and a device that takes only stereo `Int16` but accepts that rate. At present `isFormatSupported` returns false, `fail()` runs and nothing is heard. With the new lines `formatFor` returns stereo `Int16` at 11025 Hz, and each source byte becomes two equal 16-bit samples, so the byte 200 gives 18432 on the left and on the right.

Now take one second of 16-bit mono at 22050 Hz and a device that accepts only 48000 Hz. The 22050 source frames become 48000 output frames, which is one second again. Output frame 1 lies at 22050 / 48000 of the way from source frame 0 to source frame 1, so if those two hold 0 and 1000 the result is 459. The frame count is rounded up, and the last output frame still starts inside the source, while its neighbour is limited to the last source frame.

I choose linear interpolation over a longer filter. It is short, it needs no state beyond the two neighbouring frames, and it serves well enough when the rate goes up, which I expect to be the usual direction for story sounds. When the rate goes down it lets some aliasing through. That is a fair price for a sound that is otherwise silent.

Channels follow one rule with one exception. Output channel `channel` takes the mean of the source channels `channel`, `channel` plus the output count, and so on. Stereo on a mono device is thus averaged, equal counts map one to one, and output channels without a source stay silent. The exception is a mono source, which goes to the first two channels, because a voice heard only on the left would be wrong.

Around the sink itself little changes. The converter is a child of `m_sink`, just as the buffer is, so it lives and dies with it. `QAudioSink` is built with the chosen format, not with the sound's own, and the error check after `start` applies to both kinds of source. The length of the sound does not change, so the time that the caller gives for it should still hold.

A test should pin down the conversion by its bytes: the 8-bit byte 200 arriving as 18432 on both channels, the 22050 to 48000 case with its frame count and its second frame, and the top 16-bit value stored as the byte 255. The same data read in pieces of one or three bytes must equal the data read at once, and an empty sound must be at its end immediately. Since these classes are local to the module, such checks probably have to run against a device with a known format, or in a build that includes this source directly.

@@ -9,13 +9,19 @@
 // end signals obeyed. The program's side keeps the sound's length with a
 // timer of its own, so that a sound that waits holds the reading no longer
 // than the sound, whatever the server does.
+//
+// A sound in a format that the device refuses (its kind of sample, its rate
+// or its number of channels) is converted to one that the device takes,
+// while the sink reads it.
 
 #include "media/audiomodule.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -23,6 +29,7 @@
 #include <QBuffer>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QMutex>
 #include <QObject>
@@ -35,6 +42,36 @@
 int timerInterval(qint64 milliseconds)
 {
     return static_cast<int>(std::clamp<qint64>(milliseconds, 0, INT_MAX));
+}
+
+// A sample between -1 and 1 as a whole number, full standing for 1.
+qint64 scaled(float value, qint64 full)
+{
+    const double exact = static_cast<double>(value) * static_cast<double>(full);
+    return std::clamp<qint64>(std::llround(exact), -full, full - 1);
+}
+
+template <typename Sample>
+void store(char *out, Sample value)
+{
+    std::memcpy(out, &value, sizeof value);
+}
+
+// The format in which the device is given a sound: the sound's own where the
+// device takes it, else the one the device prefers, at the sound's own rate
+// if possible. Not valid when the device takes none of these.
+QAudioFormat formatFor(const QAudioDevice &device, const QAudioFormat &format)
+{
+    if (!format.isValid() || device.isFormatSupported(format))
+        return format;
+    QAudioFormat target = device.preferredFormat();
+    const int preferredRate = target.sampleRate();
+    for (const int rate : { format.sampleRate(), preferredRate }) {
+        target.setSampleRate(rate);
+        if (target.isValid() && device.isFormatSupported(target))
+            return target;
+    }
+    return QAudioFormat();
 }
 
 // Whether the sound server answers, as the last word from it says.
@@ -90,6 +127,122 @@
     QWaitCondition answered; // the first word from the server
 };
 
+// A sound (8-bit unsigned or 16-bit signed) in another format than its own,
+// made frame by frame as the sink reads it: a long sound converted whole
+// would hold up the output's thread, which would pass for a server that does
+// not answer.
+class ConvertedSamples : public QIODevice {
+public:
+    ConvertedSamples(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to, QObject *parent)
+        : QIODevice(parent)
+        , m_pcm(pcm)
+        , m_from(from)
+        , m_to(to)
+        , m_sourceFrames(pcm.size() / from.bytesPerFrame())
+        , m_frame(to.bytesPerFrame(), '\0')
+    {
+        // Rounded up; the last frame still begins within the sound.
+        const qint64 frames = (m_sourceFrames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+        m_size = frames * m_frame.size();
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override { return m_size - m_position + QIODevice::bytesAvailable(); }
+
+protected:
+    // A read may end within a frame: the next one goes on from there.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && m_position < m_size) {
+            const qint64 offset = m_position % m_frame.size();
+            if (offset == 0)
+                makeFrame(m_position / m_frame.size());
+            const qint64 part = std::min<qint64>(maxSize - done, m_frame.size() - offset);
+            std::memcpy(data + done, m_frame.constData() + offset, static_cast<std::size_t>(part));
+            done += part;
+            m_position += part;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Each frame lies between two of the sound's own, and takes from both
+    // by its distance to them.
+    void makeFrame(qint64 frame)
+    {
+        const qint64 rate = m_to.sampleRate();
+        const qint64 place = frame * m_from.sampleRate();
+        const qint64 before = place / rate;
+        const qint64 after = std::min(before + 1, m_sourceFrames - 1);
+        const float share = static_cast<float>(place % rate) / static_cast<float>(rate);
+        char *out = m_frame.data();
+        for (int channel = 0; channel < m_to.channelCount(); ++channel) {
+            const float first = mixed(before, channel);
+            putSample(out, first + (mixed(after, channel) - first) * share);
+            out += m_to.bytesPerSample();
+        }
+    }
+
+    // What one of the device's channels hears: a mono sound comes from the
+    // first two; channels too many for the device are shared out among its
+    // own, and those of the device without a source stay silent.
+    float mixed(qint64 frame, int channel) const
+    {
+        if (m_from.channelCount() == 1)
+            return channel < 2 ? sample(frame, 0) : 0.0F;
+        float sum = 0.0F;
+        int count = 0;
+        for (int source = channel; source < m_from.channelCount(); source += m_to.channelCount()) {
+            sum += sample(frame, source);
+            ++count;
+        }
+        return count > 0 ? sum / static_cast<float>(count) : 0.0F;
+    }
+
+    // One of the sound's own samples, between -1 and 1.
+    float sample(qint64 frame, int channel) const
+    {
+        const char *at = m_pcm.constData() + frame * m_from.bytesPerFrame() + channel * m_from.bytesPerSample();
+        if (m_from.sampleFormat() == QAudioFormat::UInt8)
+            return static_cast<float>(static_cast<uchar>(*at) - 128) / 128.0F;
+        qint16 value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return static_cast<float>(value) / 32768.0F;
+    }
+
+    void putSample(char *out, float value) const
+    {
+        switch (m_to.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            store(out, static_cast<quint8>(scaled(value, 128) + 128));
+            break;
+        case QAudioFormat::Int16:
+            store(out, static_cast<qint16>(scaled(value, 32768)));
+            break;
+        case QAudioFormat::Int32:
+            store(out, static_cast<qint32>(scaled(value, 2147483648LL)));
+            break;
+        case QAudioFormat::Float:
+            store(out, value);
+            break;
+        default:
+            break;
+        }
+    }
+
+    QByteArray m_pcm;
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    qint64 m_sourceFrames { 0 };
+    QByteArray m_frame; // the frame being read, in the device's format
+    qint64 m_size { 0 }; // in bytes of the device's format, as the position
+    qint64 m_position { 0 };
+};
+
 // The output's thread: the sink and everything that speaks to the server.
 class SinkThreadOutput : public QObject {
 public:
@@ -110,7 +263,8 @@
         tellAnswered();
     }
 
-    // Plays the sound numbered serial, unless another is wanted by now.
+    // Plays the sound numbered serial, unless another is wanted by now;
+    // converted, where the device refuses its format but takes another.
     // failed runs on the program's thread when the sound could not start
     // or the device stopped it.
     void play(quint64 serial, const QByteArray &pcm, const QAudioFormat &format, std::function<void()> failed)
@@ -129,7 +283,8 @@
             fail();
             return;
         }
-        if (!device.isFormatSupported(format)) {
+        const QAudioFormat taken = formatFor(device, format);
+        if (!taken.isValid()) {
             answer(Reach::Answers);
             fail();
             return;
@@ -138,10 +293,16 @@
         // over or cut off already.
         if (m_shared->wanted != serial)
             return;
-        m_sink = new QAudioSink(device, format);
-        auto *buffer = new QBuffer(m_sink);
-        buffer->setData(pcm);
-        buffer->open(QIODevice::ReadOnly);
+        m_sink = new QAudioSink(device, taken);
+        QIODevice *samples = nullptr;
+        if (taken == format) {
+            auto *buffer = new QBuffer(m_sink);
+            buffer->setData(pcm);
+            samples = buffer;
+        } else {
+            samples = new ConvertedSamples(pcm, format, taken, m_sink);
+        }
+        samples->open(QIODevice::ReadOnly);
         connect(m_sink, &QAudioSink::stateChanged, this, [this, serial](QAudio::State state) {
             // Stopped by the device (stops of our own are disconnected
             // first): released outside the sink's own signal, unless a
@@ -152,7 +313,7 @@
                         deviceStopped();
                 });
         });
-        m_sink->start(buffer);
+        m_sink->start(samples);
         if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
             answer(Reach::Silent);
             release();
